JPEG pictures whose Exif data says that the camera was held sideways or upside down are decoded exactly as their pixels are stored, so they appear turned or mirrored. The decoder should honour the Exif orientation and return such pictures the right way up, with width and height exchanged where a quarter turn calls for it, in the same pixel format as today. Pictures with no orientation, or with Exif data that makes no sense, should come back as they do now. This matters because people add photos straight from phones, which commonly record the orientation instead of turning the pixels.

In startDecoding the source is set with jpeg_mem_src and the header is read straight afterwards. Nothing asks libjpeg to keep application markers, and by default it skips an APP1 marker, which is where Exif data lives. By the time decodeJpeg builds the QImage, the orientation is already gone. The image takes its size from output_width and output_height, and it is returned with the pixels in stored order.

That order is often not the one the photographer saw. A phone usually writes the sensor rows as they come and records in Exif tag 0x0112 how the picture should be turned. The value runs from 1 to 8: 1 means upright, 2 to 4 cover a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Item pictures, the shop logo and report pictures all go through decodeJpeg, so the turn belongs here and not in each of those callers.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because a marker can only be saved if the request precedes its reading. The limit of 0xFFFF covers the longest marker that a JPEG length field can describe, so an Exif block is not cut short. The call sits inside the step guarded by setjmp and creates no object with a destructor, so an error there can still jump out safely.

The saved markers belong to the decompressor, and libjpeg frees them when decompression finishes. I therefore read the orientation in decodeJpeg before readRows runs, and keep only an int. Reading it next to the final return would look tidier, but it would probably find an empty marker list and silently treat every picture as upright. A short comment at that place records the reason, since the order is easy to break later.

Parsing needs only a small part of the TIFF structure. After the six signature bytes come the byte order, II or MM, and a four-byte offset to the first directory, whose entries are twelve bytes each. exifNumber reads either byte order, so the rest of the parser has no duplicate branches. Only the first directory is searched, because that one describes the main picture, while a following directory usually describes the thumbnail.

Bad metadata should not cost the user a picture whose pixels are fine. A missing signature, an unknown byte order, a directory offset outside the block, a tag of the wrong type or a value outside 1 to 8 therefore all give uprightOrientation, and nothing is thrown. The entry loop also stops when the next twelve bytes would not fit, whatever the directory count claims. Since XMP data also travels in APP1, storedOrientation goes through the saved markers and takes the first one that asks for something other than upright.

For the turn itself, QImage::transformed is the obvious candidate. I avoid it because orientations 5 and 7 combine a quarter turn with a mirror image, and Qt's general path may return a format with an alpha channel for such a matrix. The header promises Format_Grayscale8 or Format_RGB888, and callers may rely on that. Letting libjpeg do it is no option either, since its decompression interface has no rotation. Copying whole pixels of depth() / 8 bytes into an image of stored.format() keeps the format and introduces no resampling.

turnUpright reduces the cases to three flags. swapped holds for 5 and above, fromRight for 2, 3, 7 and 8, and fromBottom for 3, 4, 6 and 7. The flags select the stored pixel that becomes the top left corner and the byte step for moving along stored columns and rows. When swapped is set, the two steps change roles. One pair of loops then serves all the turned orientations, and the scan line padding is handled because the row step comes from bytesPerLine().

Take a colour photo stored as 4000 × 3000 with orientation 6. Today decodeJpeg returns a 4000 × 3000 image lying on its side, whose top left pixel is the stored pixel at column 0, row 0. With the new code swapped and fromBottom are true, so the result is 3000 × 4000 and its top left pixel comes from stored column 0, row 2999. Moving right in the result walks up the stored rows, and moving down walks along the stored columns, which is a clockwise quarter turn.

A tiny case shows the mirror image. Suppose a grayscale picture decodes to two pixels in one row, 10 and 200, and carries orientation 2. At present the caller receives 10, 200. In turnUpright, first points at the second pixel and columnStep is -1, so the caller receives 200, 10 at an unchanged size of 2 × 1. With orientation 1, or none, decodeJpeg returns image itself and makes no copy.

Turning needs a second image for a moment, which for the 4000 × 3000 photo means another 36,000,000 bytes. That allocation can fail just as the first one can, and it should fail in the same way. I therefore move the existing null check into createImage, which both allocations use, so the text about a picture that is too large stays as it is. For the second allocation it names the turned dimensions. The turn happens only after the check of errors.damaged, so a truncated photo is still refused before any work goes into turning it.

A test should build a small JPEG with distinct colours in its corners and insert an Exif marker for each value from 1 to 8, then check the size and the corner colours. At least one case should use MM byte order and one II, and one should be grayscale to pin the format. Further cases should cover value 9, a directory offset beyond the marker and an XMP block ahead of the Exif one. The first two must come back as stored, and the last must still be turned.

@@ -1,4 +1,6 @@
 // JPEG decoding on libjpeg.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include "platform/detail/jpeg_errors.h"
@@ -38,6 +40,7 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -56,6 +59,56 @@
     return true;
 }
 
+constexpr int uprightOrientation = 1; // of the Exif values 1 to 8
+
+unsigned exifNumber(const JOCTET* bytes, unsigned length, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation in an APP1 marker; upright when it is not Exif or makes no sense.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8
+        || !std::equal(std::begin(signature), std::end(signature), data))
+        return uprightOrientation;
+    // Offsets count from the TIFF header, which follows the signature.
+    const JOCTET* tiff = data + sizeof signature;
+    size -= sizeof signature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I'))
+        return uprightOrientation;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return uprightOrientation;
+    const unsigned count = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // Tag 0x0112 of type 3 (a 16-bit number) holds the orientation.
+        if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112
+            || exifNumber(tiff + entry + 2, 2, bigEndian) != 3)
+            continue;
+        const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data uses APP1 too, so the Exif marker need not be the first.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted)
 {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -86,6 +139,39 @@
     return true;
 }
 
+QImage createImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw Error(QStringLiteral("The JPEG picture is too large (%1 × %2)").arg(width).arg(height));
+    return image;
+}
+
+// Lays the stored pixels out the way the Exif orientation asks for.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright = createImage(width, height, stored.format());
+
+    const std::ptrdiff_t pixel = stored.depth() / 8;
+    const std::ptrdiff_t line = stored.bytesPerLine();
+    const std::ptrdiff_t columnStep = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = fromBottom ? -line : line;
+    const unsigned char* first = stored.constBits() + (fromBottom ? (stored.height() - 1) * line : 0)
+        + (fromRight ? (stored.width() - 1) * pixel : 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = first + y * (swapped ? columnStep : rowStep);
+        unsigned char* target = upright.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(source + x * (swapped ? rowStep : columnStep), pixel, target + x * pixel);
+    }
+    return upright;
+}
+
 [[noreturn]] void failDecoding(const Decompressor& d)
 {
     throw Error(QStringLiteral("The JPEG picture cannot be read: %1")
@@ -104,19 +190,18 @@
 
     const bool gray = d.info.out_color_space == JCS_GRAYSCALE;
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
-    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
-        throw Error(QStringLiteral("The JPEG picture is too large (%1 × %2)")
-                        .arg(d.info.output_width)
-                        .arg(d.info.output_height));
+    // Read before the rows: libjpeg frees the saved markers when it finishes.
+    const int orientation = storedOrientation(d.info);
+    QImage image = createImage(static_cast<int>(d.info.output_width),
+                               static_cast<int>(d.info.output_height),
+                               gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     std::vector<unsigned char> cmykRow(cmyk ? std::size_t(d.info.output_width) * 4 : 0);
     if (!readRows(d, image, cmyk ? cmykRow.data() : nullptr))
         failDecoding(d);
     // A truncated or damaged stream still "decodes" (libjpeg pads it and warns): refuse it.
     if (d.errors.damaged)
         failDecoding(d);
-    return image;
+    return orientation == uprightOrientation ? image : turnUpright(image, orientation);
 }
 
 QImage readJpegFile(const QString& path)
